Destroying the HTTP test server can hang. When a client keeps its connection open but stops reading a large or endless response, the connection's thread stays blocked while sending, and the destructor waits for that thread without a time limit. A stop that arrives while a finished connection waits for its client to close is also ignored for up to about a second. Destruction should be prompt in both cases, so that one stuck client cannot stall a test run. A client that is still reading when the server stops should get the rest of what is being sent; one that leaves no room for more data may be cut off.

The destructor joins every connection thread, so it is only as fast as the slowest of them. Its comment claims that each thread ends within a poll period or a pause because its loops check `m_stopping`. That holds for the pauses in `Answer`, which go through `SleepUnlessStopping`. It does not hold for sending, because `SendAll` receives only a socket and some bytes and therefore has no way to learn that the server is stopping.

The cause is the plain `::send` call in `SendAll`. The only flag it passes is `MSG_NOSIGNAL`, so on a blocking socket it sleeps once the socket buffer is full and wakes only when the client reads or the connection breaks. A client that stays connected without reading provides neither. `m_stopping` can be true for minutes and the thread still sits inside the system call, with the destructor waiting in `thread.join()`.

The `kEndless` case makes this easy to reach, because it is built to keep sending. Its loop sends one chunk after each `dribblePause` until the server stops or a send fails. If the client pauses its reading, the chunks fill the buffer and some later `SendAll` blocks. From then on the `SleepUnlessStopping` in the loop condition is never evaluated again, so the stop goes unnoticed.

An ordinary `kAnswer` page has the same problem when its body is larger than the buffers. Take an 8 MiB body and a client that reads nothing, and suppose the buffers accept 2 MiB. Today the first `::send` copies those 2 MiB and sleeps with 6 MiB left, and setting `m_stopping` changes nothing. With the new `SendAll`, the first call returns 2 MiB, `remove_prefix` drops them, and the next call fails with `EAGAIN`. The thread then polls for room in 20 ms periods, and the first period that ends without room while `stopping` is true makes `SendAll` return false.

There is a second, smaller delay in `CloseConnection`. It takes `stopping` as a plain `bool`, so the value is copied once at the call. The loop condition tests `!stopping` on every pass, but the copy can never change. If the server is running on entry and stops 100 ms later, an idle client that stays connected still costs all 50 polls, about one second. Its comment says that a stopping server closes at once, which is true only when the stop comes first.

For that part I pass the flag as `const std::atomic<bool>&`, the type `ReadRequestHead` probably uses already, since it tests the same flag on each pass. The loop condition then reads the live value. In the 100 ms example the loop ends at the next test after the stop, at most one poll period later, instead of running to 50. If the stop has already happened on entry, the loop body is skipped exactly as it is today.

For sending, I add `MSG_DONTWAIT` to the individual `::send` call instead of switching the whole socket to non-blocking mode. The `recv` calls on the same socket are written for a blocking socket: `ReadRequestHead` and `CloseConnection` both treat a result of zero or less as the end of the connection. A non-blocking socket could make `recv` return -1 with `EAGAIN` after a spurious wake-up, and that would then look like a closed client. A per-call flag keeps the change inside `SendAll`.

I also considered having the destructor shut down the open sockets. That would wake a blocked `::send`, but the server would need a list of live sockets, guarded against a connection thread closing its own socket and the descriptor number being reused. It would also cut off clients that are still reading. A send time-out set with `SO_SNDTIMEO` would avoid the list, but it would hide the limit in socket state, away from the loop that has to interpret it.

The order of the checks in `SendAll` matters. I do not test `stopping` before sending, because an answer that is ready when the stop arrives goes out today and should still go out. The flag counts only after a poll period has passed without room. A client that keeps draining its side therefore receives everything passed to that `SendAll`, even while the destructor is already waiting. The price is that destruction can last as long as such a client needs to take in the current response, which is no worse than now.

The opposite side of that rule deserves an honest statement. A client that is merely slow and frees no usable room for 20 ms during a stop gets a truncated response, whereas today the destructor waits for it. I accept this, because a server that is being destroyed cannot tell a slow reader from one that has given up. While the server is running, a slow client is not affected: `SendAll` goes on polling for as long as necessary.

Real failures must not be confused with a full buffer. When `::send` returns -1, only `EAGAIN` leads to the poll; any other `errno` still returns false immediately, as does a result of 0. If the peer resets the connection during the wait, `poll` reports the socket as ready because of the error condition, and the next `::send` returns the actual error. No separate check of `revents` is needed. Since the code now depends on `errno` values for its control flow, I include `<cerrno>` directly.

This would be yet another copy of the `pollfd` and `::poll` pair, after the ones in `ReadRequestHead`, `CloseConnection` and `AcceptLoop`. I put the pair into a small `WaitReady` that takes the socket and the event and waits for one `kPollMilliseconds` period. The existing waits keep their meaning: a time-out or a poll error still counts as not ready, so reading and accepting loop back to their own stop checks as before.

Every `SendAll` call in `Answer` has to pass `m_stopping`, including the one in `kStall` whose result is ignored. Its head is small, but a client on a kept connection may have left earlier data unread, so even a short send can find the buffer full. The return values keep their meaning in all the cases: false ends the connection, so a send abandoned during a stop leads to the close with no extra branch. I also correct the destructor comment, so that it covers sends and the client that is still reading.

A test should open a raw socket, request an endless page or one with a body of many megabytes, read nothing, wait for the request with `WaitForRequests`, and then check that destroying the server returns promptly. A second test should read a small `Connection: close` response, keep its socket open, and destroy the server well inside the one-second wait. A third could keep reading a large body while another thread destroys the server, and compare the received length with the declared one. The time limits should be generous, because a loaded machine can stretch a 20 ms poll.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,14 @@
 // Every socket wait polls for this long and then loops, so m_stopping is noticed within about 20
 // ms.
 constexpr int kPollMilliseconds = 20;
+
+// Waits up to one poll period for the event (POLLIN or POLLOUT). False on a time-out or a poll
+// error, after which the caller rechecks the stop flag. A closed or broken connection counts as
+// ready, so that the recv or send that follows reports it.
+bool WaitReady(int socket, short event) {
+    pollfd entry{socket, event, 0};
+    return ::poll(&entry, 1, kPollMilliseconds) > 0;
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     // The size check comes first because three-iterator std::equal reads a.size() characters of b,
@@ -84,13 +93,24 @@
     }
 }
 
-bool SendAll(int socket, std::string_view bytes) {
+// Sends all the bytes. False when the connection fails, or when the server stops while the client
+// leaves no room for more.
+bool SendAll(int socket, std::string_view bytes, const std::atomic<bool>& stopping) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a send to a peer that already closed fail with an error rather than
-        // raise SIGPIPE. A partial send drops what went out and sends the rest.
-        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        bytes.remove_prefix(size_t(sent));
+        // raise SIGPIPE. MSG_DONTWAIT makes a send into a full socket buffer fail with EAGAIN
+        // rather than block, since a blocked send would never notice the stop flag.
+        const ssize_t sent =
+            ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            // A partial send drops what went out and sends the rest.
+            bytes.remove_prefix(size_t(sent));
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN) return false;
+        // The stop flag counts only after a whole poll period without room, so a client that
+        // still reads gets everything even while the server stops.
+        if (!WaitReady(socket, POLLOUT) && stopping) return false;
     }
     return true;
 }
@@ -105,9 +125,8 @@
         // A head over 65536 bytes with no blank line gives up. The stop flag is rechecked after
         // every poll period.
         if (stopping || received.size() > 65536) return false;
-        pollfd entry{socket, POLLIN, 0};
         // A time-out or poll error just loops back to recheck the stop flag and the size.
-        if (::poll(&entry, 1, kPollMilliseconds) <= 0) continue;
+        if (!WaitReady(socket, POLLIN)) continue;
         const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
         if (got <= 0) return false;
         received.append(buffer, size_t(got));
@@ -147,18 +166,15 @@
 
 // Closes after the response: the write side first, then waits briefly for the
 // client to close, so the response is not cut off by a reset. A server that
-// stops closes at once: a client may keep an idle connection open for long.
-void CloseConnection(int socket, bool stopping) {
+// stops closes at once, even when the stop comes during the wait: a client may
+// keep an idle connection open for long.
+void CloseConnection(int socket, const std::atomic<bool>& stopping) {
     ::shutdown(socket, SHUT_WR);
     char buffer[1024];
     // Up to 50 polls of 20 ms, about one second, discarding whatever arrives. The loop ends early
-    // when recv reports the client's close or an error.
+    // when recv reports the client's close or an error, or when the server stops.
     for (int i = 0; i < 50 && !stopping; ++i) {
-        pollfd entry{socket, POLLIN, 0};
-        if (::poll(&entry, 1, kPollMilliseconds) > 0 &&
-            ::recv(socket, buffer, sizeof buffer, 0) <= 0) {
-            break;
-        }
+        if (WaitReady(socket, POLLIN) && ::recv(socket, buffer, sizeof buffer, 0) <= 0) break;
     }
     ::close(socket);
 }
@@ -311,8 +327,9 @@
     }
     m_changed.notify_all();
     // Joining the accept thread first stops m_connectionThreads from growing while it is iterated.
-    // Each connection thread ends within a poll period or a pause, since its loops check
-    // m_stopping.
+    // Each connection thread ends within a poll period or a pause, since its loops and its sends
+    // check m_stopping. The exception is a client that still reads: it first gets the rest of
+    // what is being sent.
     if (m_acceptThread.joinable()) m_acceptThread.join();
     for (std::thread& thread : m_connectionThreads) thread.join();
     if (m_listenSocket >= 0) ::close(m_listenSocket);
@@ -354,8 +371,7 @@
 
 void HttpTestServer::AcceptLoop() {
     while (!m_stopping) {
-        pollfd entry{m_listenSocket, POLLIN, 0};
-        if (::poll(&entry, 1, kPollMilliseconds) <= 0) continue;
+        if (!WaitReady(m_listenSocket, POLLIN)) continue;
         const int socket = ::accept(m_listenSocket, nullptr, nullptr);
         if (socket < 0) continue;
         // The count rises at accept, so a connection that never sends a request still counts.
@@ -453,45 +469,47 @@
 
     switch (page->mode) {
         case TestPageMode::kAnswer:
-            if (!SendAll(socket, response + body) || !m_keepAlive) return false;
+            if (!SendAll(socket, response + body, m_stopping) || !m_keepAlive) return false;
             if (page->tailAfterAnswer.empty() && !page->closeAfterAnswer) return true;
             // After the pause, closeAfterAnswer returns false so Serve closes; otherwise the tail
             // goes out and the connection keeps serving.
             return SleepUnlessStopping(page->afterAnswerPause) && !page->closeAfterAnswer &&
-                   SendAll(socket, page->tailAfterAnswer);
+                   SendAll(socket, page->tailAfterAnswer, m_stopping);
         case TestPageMode::kLateTail: {
             // early is the body size minus dribbleBytes, floored at 0. A 10-byte body with
             // dribbleBytes 4 sends 6 bytes, pauses, then sends the last 4.
             const size_t early = body.size() - std::min(body.size(), page->dribbleBytes);
-            return SendAll(socket, response + body.substr(0, early)) &&
+            return SendAll(socket, response + body.substr(0, early), m_stopping) &&
                    SleepUnlessStopping(page->dribblePause) &&
-                   SendAll(socket, std::string_view(body).substr(early)) && m_keepAlive;
+                   SendAll(socket, std::string_view(body).substr(early), m_stopping) && m_keepAlive;
         }
         case TestPageMode::kStall:
-            SendAll(socket, response);
+            SendAll(socket, response, m_stopping);
             while (SleepUnlessStopping(std::chrono::milliseconds(1000))) {
             }
             return false;
         case TestPageMode::kDribble:
-            if (!SendAll(socket, response)) return false;
+            if (!SendAll(socket, response, m_stopping)) return false;
             // A 5-byte body with dribbleBytes 2 goes out as 2, 2 and 1 bytes, each after a pause.
             // The connection is closed afterwards.
             for (size_t at = 0; at < body.size(); at += page->dribbleBytes) {
                 if (!SleepUnlessStopping(page->dribblePause) ||
-                    !SendAll(socket, std::string_view(body).substr(at, page->dribbleBytes))) {
+                    !SendAll(socket, std::string_view(body).substr(at, page->dribbleBytes),
+                             m_stopping)) {
                     break;
                 }
             }
             return false;
         case TestPageMode::kEndless: {
-            if (!SendAll(socket, response)) return false;
+            if (!SendAll(socket, response, m_stopping)) return false;
             char size[32];
             // The chunk size is written in hex, as chunked encoding requires: dribbleBytes 16
             // gives "10\r\n".
             std::snprintf(size, sizeof size, "%zx\r\n", page->dribbleBytes);
             const std::string chunk = size + std::string(page->dribbleBytes, 'x') + "\r\n";
-            // Chunks keep going out until the server stops or a send fails.
-            while (SleepUnlessStopping(page->dribblePause) && SendAll(socket, chunk)) {
+            // Chunks keep going out until the server stops or a send fails. When the client has
+            // stopped reading, the send waits for room and fails once the server stops.
+            while (SleepUnlessStopping(page->dribblePause) && SendAll(socket, chunk, m_stopping)) {
             }
             return false;
         }
